The race screenshot tests look at pictures taken after a button press, with little proof that the press made the difference. The pause test would pass on a track that was already dark, and it never shows the countdown was up beforehand. The camera test looks only after one and four presses of CAM, so a second or third press that does nothing goes unnoticed.

The pause test should compare the paused picture with the running countdown, and the five views from no press to four should be shown to be different pictures. Existing checks must stay as strict as they are.

The pause test presses PauseButton at frame 80 and judges frame 100 by itself. It expects the mean colour of a box at the left edge to pass `dark`, and it expects no yellow pixels in the box where the countdown number stands. Both describe the state after the press, but neither says what that state was before it. A track that is dark to begin with satisfies the first check, and a countdown that never appeared satisfies the second.

The camera test has a similar gap. It takes one picture after a single press of CameraButton and another after four presses. The car has three fixed views before the cinematic one, so the views after two and three presses are never photographed. If the second press did nothing visible while the fourth still reached the cinematic view, the test would pass.

For the pause I want a reference picture of the same track without the press. The obvious choice is frame 100 with an empty script, but the number shrinks during each second of the countdown, so I can't say how much yellow is left at that frame. Frame 75 is safer: the countdown test already takes that picture on this track and expects more than 900 yellow pixels in the same box. It falls five frames before the press, while the countdown is running, so it also serves as the brightness reference.

The darkness check then gains a partner. `dark` stays, because it sets an absolute limit that I don't want to loosen, and next to it the summed channels of the earlier mean must exceed those of the paused mean. Suppose the box averages (60, 60, 60) in both pictures. Today `dark` accepts that, since 60 is below its limits of 80, 80 and 90. With the comparison, 180 is not greater than 180, so the test fails, as it should when the pause darkens nothing.

For the camera I considered writing colour checks for the second and third fixed views, in the style of the bonnet checks. That would need exact knowledge of what each view shows and where, and I don't have a sound basis for such numbers. What I can rely on is that the views are distinct, so I take a picture after zero, one, two, three and four presses and compare them all with one another. Those ten comparisons catch a press that does nothing, and also a third press that falls back to the view of the first.

The comparison has to ignore small differences without becoming meaningless. A pixel counts as changed when its three channel differences add up to more than 30. A pixel going from (100, 100, 100) to (110, 110, 110) adds up to exactly 30 and does not count, while (111, 110, 110) gives 31 and does. Two views must then differ in more than 10000 pixels, a little over one percent of the 921600 in a 1280 by 720 picture. That is loose enough for views that share a lot of sky, yet far from the zero that an ignored press gives between two pictures of the same frame.

All five pictures are taken at frame 130, so the countdown number and the rest of the HUD should be in the same state in each, and the camera should account for the difference. This depends on headless runs being repeatable, which holds because they use a fixed frame time and a fixed seed. The shots within a test share one save folder, so a remembered camera view would shift later shots. The existing camera test already takes its four-press picture after its one-press picture and still expects the cinematic view, so the view is probably not saved.

The press script is now needed for several counts, so I build it in one place, with presses at frames 60, 62, 64 and 66. One press gives the same step at frame 60 that the bonnet picture uses now, and four give the same steps as the cinematic picture. Both pictures therefore come from the same input as before, and their colour checks stand untouched.

The price is six more headless runs of the binary: one for the pause reference and five for the views. I accept that, because each run ends by frame 130, and reusing pictures between tests would tie the tests together. The width is asserted before any pixel is read, so a run that yields no picture stops the test instead of indexing into an empty buffer. When two views coincide, the failure message gives both press counts, which points straight at the press that went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "tests/MissionPlayer.h"
@@ -19,6 +21,26 @@
 bool needle(Rgb p) { return p.r > 200 && p.g < 110 && p.b < 90; }
 bool sky(Rgb p) { return p.b > 170 && p.b > p.r + 40; }
 bool dark(Rgb p) { return p.r < 80 && p.g < 80 && p.b < 90; }
+int brightness(Rgb p) { return p.r + p.g + p.b; }
+
+// How many pixels differ plainly between two pictures of the same size.
+int changed(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            Rgb p = a.at(x, y), q = b.at(x, y);
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30 ? 1 : 0;
+        }
+    return n;
+}
+
+// The CAM button pressed `presses` times, from frame 60 on.
+Script cameraPresses(int presses) {
+    Script s;
+    for (int k = 0; k < presses; ++k)
+        s.click(60 + 2 * k, "HUD/GamePlay/CameraButton");
+    return s;
+}
 
 class RaceScreenshot : public BinaryTest {};
 
@@ -46,10 +68,16 @@
 TEST_F(RaceScreenshot, ThePausePanelWithItsSwitchesOverADarkenedTrack) {
     Script s;
     s.click(80, "HUD/GamePlay/PauseButton");
+    // The running countdown shortly before the press, to compare with.
+    Picture before = shot({}, 6, 75);
+    ASSERT_EQ(before.width, 1280);
+    EXPECT_GT(before.count(580, 230, 120, 130, yellow), 900);
     Picture p = shot(s, 6, 100);
     ASSERT_EQ(p.width, 1280);
     EXPECT_GT(p.count(500, 130, 280, 60, white), 900); // "PAUSED"
     EXPECT_TRUE(dark(p.mean(40, 300, 100, 100)));      // the track darkened round the card
+    EXPECT_GT(brightness(before.mean(40, 300, 100, 100)), brightness(p.mean(40, 300, 100, 100)))
+        << "the pause did not darken the track";
     EXPECT_EQ(p.count(580, 230, 120, 130, yellow), 0); // the countdown is put away
     // the sound and music switches, on
     EXPECT_GT(p.count(567, 497, 26, 26, [](Rgb c) { return c.g > 150 && c.r < 120; }), 300);
@@ -63,22 +91,30 @@
 // views) give the cinematic view: from high above the track ahead, narrow, looking down at the
 // player's car in the middle of the picture.
 TEST_F(RaceScreenshot, AFixedViewFromTheBonnetAndTheCinematicView) {
-    Script bonnet;
-    bonnet.click(60, "HUD/GamePlay/CameraButton");
-    Picture p = shot(bonnet, 6, 130);
+    Picture p = shot(cameraPresses(1), 6, 130);
     ASSERT_EQ(p.width, 1280);
     EXPECT_GT(p.count(400, 505, 480, 30, paint), 10000); // the bonnet
     EXPECT_GT(p.count(400, 0, 480, 60, sky), 20000);     // sky ahead
     EXPECT_LT(p.count(400, 420, 480, 60, paint), 14400); // and the road under it
 
-    Script far;
-    for (int k = 0; k < 4; ++k)
-        far.click(60 + 2 * k, "HUD/GamePlay/CameraButton");
-    Picture c = shot(far, 6, 130);
+    Picture c = shot(cameraPresses(4), 6, 130);
     ASSERT_EQ(c.width, 1280);
     EXPECT_GT(c.count(540, 280, 200, 140, paint), 800); // the player's car, centred
     EXPECT_LT(c.count(300, 150, 600, 150, sky), 500);   // looking down on the track
     EXPECT_LT(c.count(400, 505, 480, 30, paint), 500);  // no bonnet
 }
 
+// The view the race starts with, the car's three fixed views and the cinematic one are five
+// different pictures of the same frame: no press of CAM is lost or leads back to an earlier view.
+TEST_F(RaceScreenshot, EachPressOfTheCameraButtonGivesAViewOfItsOwn) {
+    std::vector<Picture> views;
+    for (int presses = 0; presses <= 4; ++presses) {
+        views.push_back(shot(cameraPresses(presses), 6, 130));
+        ASSERT_EQ(views.back().width, 1280);
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t j = i + 1; j < views.size(); ++j)
+            EXPECT_GT(changed(views[i], views[j]), 10000) << i << " and " << j << " presses show the same view";
+}
+
 } // namespace
